When a check in the web mini-game panel tests fails, the output often says too little. A missing journal entry is reported as a bare false, and the page settings are checked as one combined condition. The area comparison does not say which window size it was for. Some lookups crash the test program when a title, address text, spinner or recorded call is missing. Failures should show what the web view recorded, which setting, round or size was involved, and which text path was absent. What the tests require of the panel must stay as strict as today.

The tests in this fixture judge the panel mostly by recordings: the calls a web view keeps, the shared journal that outlives it, and the "ui_open" names. The checks are sound, but their failure output discards most of that evidence. Whoever reads a failed run usually has only the log, so I want the log to hold what the test already knows.

Journaled is the clearest case. It returns a plain bool, so a failed EXPECT_TRUE(Journaled("hide 0.40")) prints the expression and the word false. Suppose the journal holds "configure", a load, "show 0.40" and "hide 0.30". Today the output does not tell a wrong fade time from a hide that never happened. If Journaled returns a testing::AssertionResult that carries the numbered journal, the same failure lists "hide 0.30" as an entry and the cause can be read directly.

The AssertionResult has to carry its text on success as well as on failure, because the function is also used under EXPECT_FALSE, where finding the entry is the failure. If "destroyed" turns up before the fade-out has ended, the listing shows where it sits among the other entries. The match itself remains a std::find for the whole string, so what counts as journaled does not change.

The direct indexing of View()->calls is worse than terse. The set-up test reads calls[1] and calls[2] without checking the size, and two other places call back(). If a regression left only "configure" in the list, calls[1] would read past the end of the vector. That is undefined behaviour and may well end the test program, taking the results of later tests with it. I want a helper that checks the index first and then reports the complete list.

That helper, Called, succeeds only when the index exists and the entry equals the expected string, so it is exactly as strict as the EXPECT_EQ it replaces. With a list of one entry and index 1, it fails with "call 1 is not" followed by the expected text and the single entry. LastCalled builds on it for the two uses of back(). It passes index 0 when the list is empty, because subtracting one from an unsigned zero would put a huge and confusing number into the message.

Text lookups have the same weakness. Both the title check after going back and the text lambda in the slow page test chain Find, GetComponent and text without looking at the pointers. A renamed node would therefore be a null dereference instead of a failed comparison. TextAt returns a short note containing the path when the node or its Text component is absent. The note cannot equal any of the expected strings, including the empty status expected after loading, so a missing node still fails and is now named.

For the title after going back, I also use Visible, which the scene fixture already provides and which treats a missing node as not visible. This asks the same question as calling IsVisible on the dereferenced node, without the crash. The spinner pointer gets an ASSERT_TRUE, because its rotation is read right after the GroupShown check, and GroupShown only records a failure for a null node without stopping the test.

The settings check joins six flags with &&. If javaScript alone were false, the output would print the whole condition and false, and the reader would need a debugger to find the flag. Six separate EXPECT_TRUE lines require the same six flags, and each failure prints the name of its own flag. They also report two wrong flags in one run, whereas the joined condition hides how many are off.

The expectCovers lambda runs twice, once at the initial size and once after the screen becomes 540 by 960. A failed EXPECT_NEAR inside it points to the same source line both times. I give the lambda a label and put the label and both rectangles into a SCOPED_TRACE. A frame that kept its old width after the resize then fails with the label for the smaller window and with all eight numbers next to each other. The tolerance of 1 and the check for a positive width stay as they are.

The two loops need their rounds named for the same reason. In the loop over page selectors, some checks append c.model, while the View, IsActive and Tap checks do not. A trace at the top of the round covers them all and makes the repeated suffixes unnecessary. The music loop gets a trace saying whether the switch is on or off, which also covers the taps on back and close.

Besides the individual checks, I want one report at the end of a failed test: the shared journal and the "ui_open" names. TearDown is the right place, since it also runs after an ASSERT has left the test body early, and HasFailure keeps passing runs quiet. The report has to come before the base TearDown, otherwise views destroyed during the teardown would add "destroyed" entries that the test did not cause. It must not go through View() either, because that pointer may refer to a view that went away with its panel. The journal and the names are held by the fixture, so reading them is always safe.

The slow page test installs its own factory, and that factory does not give its view the journal. Its report would therefore be empty of web view calls, although that view records through the same base class. Handing it the fixture's journal is enough. View() still returns null there, as the comment says, and the test goes on using its page pointer.

I considered printing every call as it happens, since the recording view takes a log flag in its constructor. That would fill the output of passing runs and still not link a line to the check that failed. Attaching the evidence to the failure is quieter and more precise. I also keep the helpers in this fixture instead of the shared panel world, because the comparisons serve this window's view and the other panel tests have no evident need of them.

No new test case is needed, since the panel's behaviour is not in question and every expectation keeps its value. What needs checking is that the suite still passes with no extra output. It is also worth temporarily altering one expected string, for example the "show 0.40" after going back, to see that the message lists the calls and that the report from TearDown follows it.

@@ -2,6 +2,9 @@
 #include "panels/panels_world.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/LaunchHooks.h"
 #include "platform/BuildConfig.h"
@@ -26,16 +29,57 @@
         platform::SetCurrentBuildConfig(build);
     }
     void TearDown() override {
+        // Reported before the teardown, which would add "destroyed" entries of its own. View() is
+        // not asked here, since its view may be gone together with its panel.
+        if (HasFailure()) {
+            std::cout << "web view journal of the failed test:\n"
+                      << Listed(*journal) << "ui_open names of the failed test:\n"
+                      << Listed(*uiOpened) << std::flush;
+        }
         // The config is set through a free function and outlives the fixture, so a default one
         // goes back before the base class tears the scene down.
         platform::SetCurrentBuildConfig({});
         PanelsWorld::TearDown();
     }
-    bool Journaled(const std::string& call) const {
+    // The entries with their index, one to a line, for the text of a failure.
+    static std::string Listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "  (none)\n";
+        std::string out;
+        for (size_t i = 0; i < entries.size(); ++i) out += "  [" + std::to_string(i) + "] " + entries[i] + "\n";
+        return out;
+    }
+    ::testing::AssertionResult Journaled(const std::string& call) const {
         // Matches the whole entry: a fade of 0.4 is found only as "hide 0.40". The test holds the
         // journal too, so it can still be asked after a view is destroyed.
-        return std::find(journal->begin(), journal->end(), call) != journal->end();
-    }
+        bool found = std::find(journal->begin(), journal->end(), call) != journal->end();
+        // Both results carry the journal, because EXPECT_FALSE prints the text of a success.
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << call << "\" in the journal:\n"
+               << Listed(*journal);
+    }
+    // Whether entry `index` of the open view's calls is `call`. A list that is too short is a
+    // failure with a text, not a read past its end.
+    ::testing::AssertionResult Called(size_t index, const std::string& call) const {
+        if (!View()) return ::testing::AssertionFailure() << "no web view was made";
+        const auto& calls = View()->calls;
+        if (index < calls.size() && calls[index] == call) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "call " << index << " is not \"" << call << "\", the view's calls:\n"
+                                             << Listed(calls);
+    }
+    // The same for the newest call.
+    ::testing::AssertionResult LastCalled(const std::string& call) const {
+        size_t count = View() ? View()->calls.size() : 0;
+        return Called(count ? count - 1 : 0, call);
+    }
+    // The text at `path`. When there is none, a note with the path comes back, so that the
+    // comparison fails and names it.
+    std::string TextAt(const std::string& path) const {
+        engine::Node* n = Find(path);
+        auto* t = n ? n->GetComponent<engine::Text>() : nullptr;
+        if (!t) return "(no text at " + path + ")";
+        return t->text;
+    }
+    static constexpr const char* kTitle = "CanvasRoot/CanvasWindows/H5GamePanel/ban/Ribbon/Title";
     static constexpr const char* kBack = "CanvasRoot/CanvasWindows/H5GamePanel/ban/backBtn";
     static constexpr const char* kClose = "CanvasRoot/CanvasWindows/H5GamePanel/ban/closeBtn";
 };
@@ -50,15 +94,17 @@
     // ends at makeup.html just as "MakerUp" does.
     for (Case c : {Case{"Game", "https://games.test/list.html"}, Case{"MakerUp", "https://games.test/makeup.html"},
                    Case{"game", "https://games.test/makeup.html"}}) {
-        ASSERT_TRUE(OpenWebGame(c.model)) << c.model;
+        // Names the round in every failure below.
+        SCOPED_TRACE(std::string("opened with \"") + c.model + "\"");
+        ASSERT_TRUE(OpenWebGame(c.model));
         ASSERT_TRUE(View());
-        EXPECT_EQ(View()->url, c.url) << c.model;
+        EXPECT_EQ(View()->url, c.url);
         EXPECT_TRUE(View()->IsActive());
         // Each round has to close its panel, so that the next one opens afresh and View() returns
         // the newest view.
         ASSERT_TRUE(Tap(kClose));
         Frames(2);
-        EXPECT_FALSE(PanelController::Instance().Get<H5GamePanel>()) << c.model;
+        EXPECT_FALSE(PanelController::Instance().Get<H5GamePanel>());
     }
 }
 
@@ -69,11 +115,10 @@
     // which is then shown again.
     ASSERT_TRUE(Tap(kBack));
     EXPECT_EQ(View()->url, "https://games.test/list.html");
-    EXPECT_EQ(View()->calls.back(), "show 0.40");
-    Frames(2);
-    EXPECT_EQ(engine::IsVisible(*Find("CanvasRoot/CanvasWindows/H5GamePanel/ban/Ribbon/Title")), true);
-    EXPECT_EQ(Find("CanvasRoot/CanvasWindows/H5GamePanel/ban/Ribbon/Title")->GetComponent<engine::Text>()->text,
-              "More games");
+    EXPECT_TRUE(LastCalled("show 0.40"));
+    Frames(2);
+    EXPECT_TRUE(Visible(kTitle));
+    EXPECT_EQ(TextAt(kTitle), "More games");
     ASSERT_TRUE(Tap(kClose));
     Frames(2);
     EXPECT_TRUE(Journaled("hide 0.40"));
@@ -93,6 +138,7 @@
     // Both states are needed: with true the music has to resume, with false a panel that simply
     // turned music on at closing would fail.
     for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "round with the music switch on" : "round with the music switch off");
         CommonData::Instance().GameData().SetMusicSwitch(on);
         ASSERT_EQ(MusicPlaying(), on);
         ASSERT_TRUE(OpenWebGame("MakerUp"));
@@ -138,29 +184,41 @@
     Start();
     ASSERT_TRUE(OpenWebGame("Game"));
     const auto& s = View()->settings;
-    EXPECT_TRUE(s.fileAccess && s.fileAccessFromFileUrls && s.wideViewPort && s.loadWithOverview && s.javaScript &&
-                s.spinnerWhileLoading);
+    // One check per setting, so that a failure names the one that is off.
+    EXPECT_TRUE(s.fileAccess);
+    EXPECT_TRUE(s.fileAccessFromFileUrls);
+    EXPECT_TRUE(s.wideViewPort);
+    EXPECT_TRUE(s.loadWithOverview);
+    EXPECT_TRUE(s.javaScript);
+    EXPECT_TRUE(s.spinnerWhileLoading);
     // Entries 1 and 2 pin the order: the page is loaded before the view fades in.
-    EXPECT_EQ(View()->calls[1], "load https://games.test/list.html");
-    EXPECT_EQ(View()->calls[2], "show 0.40");
-    auto expectCovers = [&] {
+    EXPECT_TRUE(Called(1, "load https://games.test/list.html"));
+    EXPECT_TRUE(Called(2, "show 0.40"));
+    // `when` tells the two uses apart in a failure.
+    auto expectCovers = [&](const char* when) {
         // Layout runs first so that ScreenRect() is current. The tolerance of 1 allows for
         // rounding, and the width check rules out two empty rectangles that would match each
         // other.
         world->LayoutNow();
-        engine::Rect r = Find("CanvasRoot/CanvasWindows/H5GamePanel/webView")->ScreenRect();
+        engine::Node* area = Find("CanvasRoot/CanvasWindows/H5GamePanel/webView");
+        ASSERT_TRUE(area) << when << ": the panel has no webView node";
+        engine::Rect r = area->ScreenRect();
         platform::WebViewRect f = View()->frame;
+        // Both rectangles whole, since one wrong edge is easier to place beside the others.
+        SCOPED_TRACE(::testing::Message() << when << ": area (x y w h) " << r.x << " " << r.y << " " << r.w << " "
+                                          << r.h << ", view frame " << f.x << " " << f.y << " " << f.w << " "
+                                          << f.h);
         EXPECT_NEAR(f.x, r.x, 1);
         EXPECT_NEAR(f.y, r.y, 1);
         EXPECT_NEAR(f.w, r.w, 1);
         EXPECT_NEAR(f.h, r.h, 1);
         EXPECT_GT(f.w, 0);
     };
-    expectCovers();
+    expectCovers("at the initial window size");
     // The window gets smaller: the view follows its area.
     world->SetScreenSize({540, 960});
     Frames(2);
-    expectCovers();
+    expectCovers("in the smaller window");
     // The screen is now 540 wide, so a frame that had kept a larger, earlier size would fail here.
     EXPECT_LT(View()->frame.w, 600);
     EXPECT_GT(View()->pumps, 10);
@@ -181,20 +239,24 @@
     Start();
     SlowPage* page = nullptr;
     // Replaces the factory set by Start(), so it has to come after it. This one does not fill
-    // views, so View() stays null and the test uses page.
-    H5GamePanel::Factory() = [&page] {
+    // views, so View() stays null and the test uses page. The journal is passed on, so that the
+    // report of a failed test lists this view's calls too.
+    H5GamePanel::Factory() = [this, &page] {
         auto v = std::make_unique<SlowPage>();
+        v->journal = journal;
         page = v.get();
         return v;
     };
     const std::string frame = "CanvasRoot/CanvasWindows/H5GamePanel/";
-    auto text = [&](const char* path) { return Find(frame + path)->GetComponent<engine::Text>()->text; };
+    auto text = [&](const char* path) { return TextAt(frame + path); };
     ASSERT_TRUE(OpenWebGame("MakerUp"));
     ASSERT_TRUE(page);
     EXPECT_EQ(text("ban/Ribbon/Title"), "Make-up game");
     EXPECT_EQ(text("webView/Address/Text"), "games.test/makeup.html");
     EXPECT_EQ(text("webView/Placeholder/Status"), "Loading…");
     engine::Node* spinner = Find(frame + "webView/Placeholder/Spinner");
+    // Its angle is read below, so a missing spinner has to end the test here.
+    ASSERT_TRUE(spinner) << "no spinner under " << frame;
     EXPECT_TRUE(GroupShown(spinner));
     float angle = spinner->rect().localEulerAngles.z;
     Wait(2.f);
@@ -220,13 +282,13 @@
     H5GamePanel* panel = OpenWebGame("MakerUp");
     ASSERT_TRUE(panel);
     panel->OnReLoaded();
-    EXPECT_EQ(View()->calls.back(), "reload https://games.test/makeup.html");
+    EXPECT_TRUE(LastCalled("reload https://games.test/makeup.html"));
     // Hides the view behind the panel's back: the panel stays open, but its view is no longer up.
     View()->Hide(0);
     // Counted after Hide, so a call that Hide records is not mistaken for a reload.
     size_t before = View()->calls.size();
     panel->OnReLoaded();
-    EXPECT_EQ(View()->calls.size(), before);
+    EXPECT_EQ(View()->calls.size(), before) << "a hidden view was called, its calls:\n" << Listed(View()->calls);
 }
 
 TEST_F(WebGamePanelTest, WithoutAWebViewTheFrameStillOpensAndCloses) {
